Every number accessor in the record class states its field width twice: once as a literal in the bounds check, and once as the type it reads or writes. The two agree today, but only by hand, and the byte-level helpers take a bare pointer, so they cannot notice a mismatch. The double accessors also do their own bit conversion on top. We want the width of a number field to follow from its type alone, with bounds checking inseparable from the access. Values, stored bytes, exception type and message text must stay exactly as they are for callers.

The number accessors all have the same two-step shape. `i32`, for example, calls `check(off, 4)` and then returns `ReadLe<int32_t>(&bytes_[off])`. The 4 and the `int32_t` say the same thing in two notations, and nothing in the language ties them together. Fourteen accessors repeat this pattern, seven getters and seven setters, so the agreement between literal and type is kept up by hand fourteen times.

I go through the pairs first, to know whether I am fixing a wrong result or a weak structure. The 8-bit accessors check 1 byte, the 16-bit ones 2, the 32-bit ones 4, and `i64`, `f64` and their setters 8. All of them match the type they access, so there is no wrong behaviour today. The weakness is that a new accessor copied from a neighbour with the literal left unchanged would compile without complaint.

The helpers cannot catch such a slip. `ReadLe` and `WriteLe` receive a `uint8_t*` and loop over `sizeof(T)` bytes. They do not know how long the record is or whether anybody has checked the offset. The bounds rule and the access are therefore two separate statements that every accessor has to combine correctly.

What I want is a single operation that takes the record's bytes, an offset and a type, and does both steps. The natural width is `sizeof(T)`, which the loops already use. If the same `sizeof(T)` also goes into the bounds test, the checked range and the accessed range are equal by construction. I call the two operations `LoadLe` and `StoreLe`, and they replace the pointer-based helpers, so no unchecked variant remains beside them.

The smallest alternative is to keep the accessors and write `check(off, sizeof(int32_t))` instead of `check(off, 4)`. That removes the magic numbers but still names the type twice, and the check could still be forgotten. A macro that generates each getter and setter pair would remove the repetition, but it would hide function definitions that are easy to search for now. Templates in the anonymous namespace give the same guarantee and leave every accessor as an ordinary function.

There is one obstacle: `check` is a private member, so a free template cannot call it. Making it public or declaring member templates would mean changing the header, which every record class in the program includes, for a purely internal concern. Instead I move the rule itself into a free function, `RequireField`, which takes the record size, the offset and the width. `check` stays as a member with its present signature and passes `bytes_.size()` on. Fields whose width is only known at run time can keep using it, and the rule is still written once.

The condition has to move without any change in meaning. Today it fails when `off > bytes_.size()` or when `n > bytes_.size() - off`, and the first test protects the subtraction in the second from wrapping. I keep both comparisons in that order and bring along the comment that explains the subtraction. A field that ends exactly at the end of the record still passes, because the second comparison is strict.

The doubles need a little more thought. `f64` reads a `uint64_t` and applies `std::bit_cast<double>`, and `setF64` does the reverse, while the integers finish with a `static_cast`. If `LoadLe` only accepted integers, the two double accessors would have to name `uint64_t` as the field type, and their real type would again be stated separately. `std::make_unsigned_t<double>` is not valid, so I add a small trait, `TWireBits`, which gives the unsigned integer that carries a type's bits. Its general form uses `std::make_unsigned_t`, and a specialisation maps `double` to `uint64_t`.

With that trait, `std::bit_cast` can do the final conversion for integers and doubles alike. For an integer, the bit pattern of the unsigned type reinterpreted as the signed type of the same size is the two's complement reading, which is what the cast gives today. `std::bit_cast` also refuses to compile when the two sizes differ, so a wrong entry in the trait would be a build error. The present code already uses `std::bit_cast` for doubles, so this requires no newer language version. I include `<type_traits>` and `<vector>` directly, because the helpers name things from both.

A signed example shows that the values hold. Take a record of two bytes, FF FF, and call `i16(0)`. At present `check(0, 2)` passes, the loop assembles 0xFFFF in a `uint16_t`, and the cast returns -1. Under the new lines `RequireField(2, 0, 2)` passes, the loop assembles the same 0xFFFF, and `std::bit_cast<int16_t>` returns -1. `u16(0)` on the same bytes gives 65535 both times.

For a double, consider the value 46000.25, which the hall message tests store with `setF64(15, 46000.25)`. Its bit pattern is 0x40E6760800000000, so offsets 15 to 22 receive 00 00 00 00 08 76 E6 40. The present setter converts to `uint64_t` before calling `WriteLe`; the new `StoreLe<double>` converts inside and writes the same eight bytes in the same order. Since only the bit pattern is moved, negative zero and NaN need no special treatment.

The failing path matters just as much, since the message text is part of what a caller can observe. With a record of 10 bytes, `i32(8)` throws `std::out_of_range` today with "record of 10 bytes has no field of 4 bytes at offset 8". In the new form the width in that message comes from `sizeof(int32_t)`, which is 4, so the text is identical. The setters also keep their order: the bounds test runs before the first byte is written, so a refused write leaves the record untouched.

In the setters I name the type explicitly, as in `StoreLe<int16_t>(bytes_, off, v)`, although it could be deduced from `v`. The template argument now decides how many bytes are written, so I want it readable at the call. It also means that changing a parameter type would not silently change the stored width. The overview comment at the top says that every getter and setter calls `check` first and goes through `ReadLe` and `WriteLe`, which stops being true, so it has to describe the new arrangement.

Existing tests already exercise some of this, such as the record test that expects `i64(1)` to give 0x8807060504030201 as a signed value and the one that stores the smallest `int64_t` at offset 7. A thorough test would use each number type in a record where the field ends exactly at the last byte, then move the offset up by one and expect `std::out_of_range` with the full message. It should also compare the stored bytes with a literal sequence, because a round trip alone would not reveal a reversed byte order. None of these expectations depends on the new structure, so they should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
- * A copy of a byte record with typed access at byte offsets: every getter and setter first calls
- * check, which throws std::out_of_range naming the size, width and offset, then reads or writes
- * little-endian through ReadLe and WriteLe. Text fields are a length byte followed by n bytes of
+ * A copy of a byte record with typed access at byte offsets. Numbers are little-endian and go
+ * through LoadLe and StoreLe, which take the width of the field from its type. Texts and raw bytes
+ * have a width known only at run time and go through check. Both ways lead to RequireField, which
+ * throws std::out_of_range naming the size, width and offset before any byte is read or written.
+ * Text fields are a length byte followed by n bytes of
  * GBK, turned into UTF-8 on read and back on write.
  */
 #include "base/Record.h"
@@ -12,26 +14,60 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace vlk {
 
 namespace {
 
+// Throws unless a field of n bytes at off lies wholly inside a record of size bytes.
+void RequireField(size_t size, size_t off, size_t n)
+{
+    // Written as a subtraction so that off + n cannot overflow: with 10 bytes, off 8 and n 4 fail
+    // because 4 > 10 - 8.
+    if (off > size || n > size - off)
+        throw std::out_of_range("record of " + std::to_string(size) + " bytes has no field of " +
+                                std::to_string(n) + " bytes at offset " + std::to_string(off));
+}
+
+// The unsigned integer that carries the bits of a number field of type T.
 template <typename T>
-T ReadLe(const uint8_t* p)
+struct TWireBits {
+    using Type = std::make_unsigned_t<T>;
+};
+
+// A double is stored as its bit pattern, in the same byte order as a 64-bit integer.
+template <>
+struct TWireBits<double> {
+    using Type = uint64_t;
+};
+
+// Reads the number of type T at off. The bytes checked and the bytes read are both sizeof(T), so
+// an accessor states its width only by naming its type.
+template <typename T>
+T LoadLe(const std::vector<uint8_t>& bytes, size_t off)
 {
+    using Bits = typename TWireBits<T>::Type;
+    RequireField(bytes.size(), off, sizeof(T));
+    const uint8_t* p = bytes.data() + off;
     // Assembled in the unsigned type so that shifts never act on a signed value; the final cast
     // gives back the signed reading, so bytes FF FF read as int16_t -1.
-    std::make_unsigned_t<T> v = 0;
+    Bits v = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-        v |= static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i);
-    return static_cast<T>(v);
+        v |= static_cast<Bits>(p[i]) << (8 * i);
+    return std::bit_cast<T>(v);
 }
 
+// Writes value at off, the reverse of LoadLe. A field outside the record throws before any byte
+// is changed.
 template <typename T>
-void WriteLe(uint8_t* p, T value)
+void StoreLe(std::vector<uint8_t>& bytes, size_t off, T value)
 {
-    auto v = static_cast<std::make_unsigned_t<T>>(value);
+    using Bits = typename TWireBits<T>::Type;
+    RequireField(bytes.size(), off, sizeof(T));
+    uint8_t* p = bytes.data() + off;
+    const Bits v = std::bit_cast<Bits>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -50,97 +86,77 @@
 
 void TRecord::check(size_t off, size_t n) const
 {
-    // Written as a subtraction so that off + n cannot overflow: with 10 bytes, off 8 and n 4 fail
-    // because 4 > 10 - 8.
-    if (off > bytes_.size() || n > bytes_.size() - off)
-        throw std::out_of_range("record of " + std::to_string(bytes_.size()) + " bytes has no field of " +
-                                std::to_string(n) + " bytes at offset " + std::to_string(off));
+    RequireField(bytes_.size(), off, n);
 }
 
 uint8_t TRecord::u8(size_t off) const
 {
-    check(off, 1);
-    return bytes_[off];
+    return LoadLe<uint8_t>(bytes_, off);
 }
 
 int16_t TRecord::i16(size_t off) const
 {
-    check(off, 2);
-    return ReadLe<int16_t>(&bytes_[off]);
+    return LoadLe<int16_t>(bytes_, off);
 }
 
 uint16_t TRecord::u16(size_t off) const
 {
-    check(off, 2);
-    return ReadLe<uint16_t>(&bytes_[off]);
+    return LoadLe<uint16_t>(bytes_, off);
 }
 
 int32_t TRecord::i32(size_t off) const
 {
-    check(off, 4);
-    return ReadLe<int32_t>(&bytes_[off]);
+    return LoadLe<int32_t>(bytes_, off);
 }
 
 uint32_t TRecord::u32(size_t off) const
 {
-    check(off, 4);
-    return ReadLe<uint32_t>(&bytes_[off]);
+    return LoadLe<uint32_t>(bytes_, off);
 }
 
 int64_t TRecord::i64(size_t off) const
 {
-    check(off, 8);
-    return ReadLe<int64_t>(&bytes_[off]);
+    return LoadLe<int64_t>(bytes_, off);
 }
 
 double TRecord::f64(size_t off) const
 {
-    check(off, 8);
-    // The eight little-endian bytes are taken as the bit pattern of a double; setF64 stores it
-    // back the same way.
-    return std::bit_cast<double>(ReadLe<uint64_t>(&bytes_[off]));
+    return LoadLe<double>(bytes_, off);
 }
 
 void TRecord::setU8(size_t off, uint8_t v)
 {
-    check(off, 1);
-    bytes_[off] = v;
+    StoreLe<uint8_t>(bytes_, off, v);
 }
 
 void TRecord::setI16(size_t off, int16_t v)
 {
-    check(off, 2);
-    WriteLe(&bytes_[off], v);
+    StoreLe<int16_t>(bytes_, off, v);
 }
 
 void TRecord::setU16(size_t off, uint16_t v)
 {
-    check(off, 2);
-    WriteLe(&bytes_[off], v);
+    StoreLe<uint16_t>(bytes_, off, v);
 }
 
 void TRecord::setI32(size_t off, int32_t v)
 {
-    check(off, 4);
-    WriteLe(&bytes_[off], v);
+    StoreLe<int32_t>(bytes_, off, v);
 }
 
 void TRecord::setU32(size_t off, uint32_t v)
 {
-    check(off, 4);
-    WriteLe(&bytes_[off], v);
+    StoreLe<uint32_t>(bytes_, off, v);
 }
 
 void TRecord::setI64(size_t off, int64_t v)
 {
-    check(off, 8);
-    WriteLe(&bytes_[off], v);
+    StoreLe<int64_t>(bytes_, off, v);
 }
 
 void TRecord::setF64(size_t off, double v)
 {
-    check(off, 8);
-    WriteLe(&bytes_[off], std::bit_cast<uint64_t>(v));
+    StoreLe<double>(bytes_, off, v);
 }
 
 std::string TRecord::text(size_t off, size_t n) const
